The heating bill benchmarks cannot be trusted when something goes wrong. If the temporary folder cannot be made, or the tables cannot be written or read, the run breaks off or carries on without naming the cause. A failed PDF export is ignored, and its time is still reported as a normal result. A bill without lines, or a report without pages, also counts as a good measurement. Each of these failures should mark the affected benchmark as failed with a readable reason, and a project left half built must not be used by the next benchmark.

These two benchmarks are only useful if a reported time means that the work was really done. At present nothing in them distinguishes a good run from a broken one. The clearest case is the PDF loop: it calls exportPdf with three arguments and drops the result. That function returns false on failure and offers an optional error text, so the information exists and is thrown away.

The setup has two weaknesses of its own. The static QTemporaryDir is never asked whether it is valid, so if the folder cannot be created the code goes on with whatever path() returns and tries to open tables there. The flag made is also set to true before the first table is opened. If a table operation throws halfway, the flag already claims that the project is complete, and the next call returns the path of a partly filled folder.

Table operations report failure by throwing TableError, and the bill functions throw HeatingError; both derive from std::runtime_error. Neither benchmark function catches anything, so such an exception leaves the function and probably ends the whole process, because I do not expect the benchmark library to catch it. That would also take down the other benchmark, which might have run without trouble. Google Benchmark already has a way to say that a run failed, State::SkipWithError, so I catch std::exception at the function boundary and pass on what(). For a TableError that text already names the table and the reason.

I make each benchmark a function try block instead of wrapping its body in a nested try. The handler only needs state, which is a parameter and therefore still in scope there, and the bodies keep their indentation and their order. The failures that I detect myself are thrown as std::runtime_error, so they reach the same handler. The alternative is to call SkipWithError at each check and leave the loop by hand, but that gives two ways of failing in one function, and a forgotten break would let the loop continue.

Once exceptions are caught, the early made flag becomes a live problem, because the second benchmark now does run after a failure in the first. Moving the assignment to the end is not enough. The folder is static, so a retry would open the tables that were already saved and append to them again. With 1,000 parts rows saved before a later table fails, the retry would end up with 2,000. Instead, I build in a local std::unique_ptr<QTemporaryDir> and move it into the static pointer only after cold->save() has returned. If anything throws before that, the local folder is removed during unwinding and the next call starts in a new one.

Take a concrete failure: cold->save() throws because the disk is full. With the present lines made is already true, so any later call to generatedProject returns dir.path() although the cold-water rows were never stored. With the new lines the static pointer is still null, the exception reaches the handler, and the benchmark is marked as failed with the table's own message. The next call builds the project from the start, and it either succeeds completely or fails with its own reason.

Now take an export that returns false while the layout has, say, 120 pages. The present loop ignores the false, keeps iterating, and finally sets the pages counter to 120 beside a time for work that produced no file. The new loop throws on the first false with a message that starts with "PDF export of", followed by the path of necesar.pdf and the error text from exportPdf. The pages counter is then never set, because the assignment after the loop is not reached.

Empty results need a check too, because buildBill adds nothing for tables that are missing or empty, without raising an error. A small helper opens the saved bill, throws when rowCount() is 0, and otherwise returns the count. The first benchmark uses it for its lines counter after the loop, and the second calls it after pricing and before timing starts. I only reject zero and do not compare with an exact number of lines, since that number follows from the rules of the bill and belongs in its tests. The layout gets a similar check for no pages at all.

The cost to the measurement is negligible. The line checks stand outside the timed loops, and inside the PDF loop there is only an empty() test, an empty QString and a branch on the returned bool. The first benchmark's loop is untouched. On a healthy run the counters keep their names and values.

One point still has to be checked: a setup failure calls SkipWithError and returns without entering the loop, which current library releases accept but a very old one may not. I do not plan a separate test for a benchmark. A manual check should point the temporary directory at an unwritable location and confirm that both benchmarks are reported as failed with the folder message, then confirm that a normal run still shows the lines and pages counters.

@@ -12,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 using namespace zp::heating;
 using zp::table::TableFile;
 
@@ -20,14 +24,17 @@
 // Builds the project once per process in a temporary folder that lives until exit and returns its
 // path, so both benchmarks share one set of tables. Every row starts as a list of empty strings
 // the size of its layout, and only the named fields are filled.
+// Throws when the folder or a table cannot be written; the unfinished folder is then removed, and
+// the next call starts again in a new one.
 QString generatedProject()
 {
-    static QTemporaryDir dir;
-    static bool made = false;
+    static std::unique_ptr<QTemporaryDir> made; // set only once every table is saved
     if (made)
-        return dir.path();
-    made = true;
-    const QString f = dir.path();
+        return made->path();
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        throw std::runtime_error("temporary project folder: " + dir->errorString().toStdString());
+    const QString f = dir->path();
     const auto parts = openOrCreateTable(f, kPartsTable);
     // There are 1,000 parts rows. The quantity cycles 1, 2, 3 and the price cycles 200,5 to 249,5,
     // written with a decimal comma. Each room name covers two consecutive rows, giving 500 rooms;
@@ -74,11 +81,22 @@
         cold->appendRow(v);
     }
     cold->save();
+    made = std::move(dir);
     return f;
 }
 
+// The number of lines of the saved bill. Throws when there is none: source tables that are missing
+// or empty add nothing to a bill, and the time of an empty bill says nothing.
+int requireBillLines(const QString &folder)
+{
+    const int lines = openBillTable(folder)->rowCount();
+    if (lines == 0)
+        throw std::runtime_error("the bill of the generated project has no lines");
+    return lines;
+}
+
 void BM_BillBuildAndPrice(benchmark::State &state)
-{
+try {
     const QString f = generatedProject();
     QString total;
     for (auto _ : state) {
@@ -89,17 +107,21 @@
         benchmark::DoNotOptimize(total);
     }
     // The line count comes from one more open of the bill saved by the last iteration.
-    state.counters["lines"] = openBillTable(f)->rowCount();
+    state.counters["lines"] = requireBillLines(f);
+} catch (const std::exception &e) {
+    // The run is reported as failed with the reason, and the other benchmark still runs.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BillBuildAndPrice)->Unit(benchmark::kMillisecond);
 
 void BM_BillPdf(benchmark::State &state)
-{
+try {
     const QString f = generatedProject();
     // The bill is built, saved and priced once, before timing, so only the layout and the PDF
     // export are measured.
     saveBill(f, buildBill(f, f));
     const QString total = priceBill(*openBillTable(f));
+    requireBillLines(f);
     // The report's total comes back as the price captured here; it is not priced again for each
     // page layout.
     raportnecesar()->total = [total] { return total; };
@@ -109,10 +131,17 @@
         // Each iteration reopens the bill table, lays out its pages and overwrites the same
         // necesar.pdf in the project folder.
         const auto laid = raportnecesar()->pages(openBillTable(f));
+        if (laid.empty())
+            throw std::runtime_error("the report of the priced bill has no pages");
         pages = laid.size();
-        zp::report::exportPdf(pdf, raportnecesar()->description(), laid);
+        // A failed export ends the run: its time is not that of a written PDF.
+        QString error;
+        if (!zp::report::exportPdf(pdf, raportnecesar()->description(), laid, &error))
+            throw std::runtime_error("PDF export of " + pdf.toStdString() + ": " + error.toStdString());
     }
     state.counters["pages"] = double(pages);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BillPdf)->Unit(benchmark::kMillisecond);
 
